The view rename cases check the rewritten source and the view count in the summary, but they do not check which views the where-used search reports for the same name. If the search missed a view inside a layout table, or listed a view that names only a namesake, these cases would still pass. Each case should also state the views the search must list for the old name, in document order, both before the rename and after it is reverted. Please also cover a field named both by a top-level view and by a view inside a layout table.

Each row of kViewRows gives a document, an old name, a new name, the expected source and a summary such as "2 views". The test plans the rename, applies it and reverts it, and compares source text along the way. The program offers a second answer about the same names, findDocumentReferences, which lists where a name is used, views included. The body of ViewRenames does not call it, so the rows say how many views a rename touches and how they read afterwards, but they do not tie that to what the search reports.

The two answers should agree, because a user is likely to look up where a name is used before renaming it. These rows already hold the situations where a search could go wrong: a table named by both a result and a project view, a field beside a project(T) that names only the table, charts inside a layout table, and two tables with a field of the same name. Reusing them costs one more string per row, while a separate set of documents would repeat the same sources and could drift away from the rename cases.

I want the expected views as text, not as a count. The summary already gives a count, and a count cannot tell a correct list from one that drops a view and adds a wrong one. DocumentReference carries the directive text in view, without its end, so result(T.a*2) is the form to expect. ViewRow consists of plain const char* members, so I keep that style and join the texts with a comma and a space. A small helper, viewsNaming, builds the joined string and skips references whose view is empty, since those come from the program's tables and not from the layout.

Take the first row, which renames T to U. At present it pins the source with result(U.a*2) and project(U), and the summary "2 views". A search for T that returned only project(T) would go unnoticed. With the new member the row expects "result(T.a*2), project(T)", and that shortened list fails. In the namesake row the search for S.a must give "result(S.a+T.a)" once, which is the one view the summary counts.

The rows lack one combination. The layout table case renames a table, and the field cases use top-level views, so no row follows a field into an lrow. I add a document with result(T.a*2) at the top level, and with chart(T) and result(T.a) inside an ltable. Renaming T.a to b must rewrite both result views and leave chart(T) alone, because the chart names the table and not the field. The summary is therefore "2 views" and the search gives "result(T.a*2), result(T.a)". The source layout follows the indentation the existing layout table row already expects.

The search belongs at two points. Before planning, it describes the document as it was read. After the revert, the old name exists again, so the same search must give the same list. The source comparison there shows that the text is back, and the second search shows that the name still resolves to the same views in the reverted document. I do not search for the old name between applying and reverting, because by then the target has its new name and the lookup would probably throw.

One question I leave out of the rows on purpose is a view that names the target twice, such as a sum of T.a with itself. The summary counts views, while the search returns references, so such a view may well be listed twice. The header does not settle this, and a row should not fix a guess. Every row, including the new one, names its target at most once per view, so the joined text is unambiguous.

The comments need to follow. The one above ViewRow lists what a row holds, so it has to mention the views and how they are joined. The one above the test speaks of three checks on one plan, which stops being true once the search comes before the plan and again after the revert. I word it by what is checked and in which order, without a number. The existing expectations stay as they are, so the rows check everything they check today.

@@ -19,8 +19,9 @@
 namespace {
 
 // One table-driven case: a document's source, the name to rename (a table, or table.field), the
-// new name, the whole source expected after the rename, and the summary the plan must report;
-// `what` only labels the row.
+// new name, the whole source expected after the rename, the summary the plan must report, and the
+// views the search for the old name must list, in document order and joined with ", "; `what` only
+// labels the row.
 struct ViewRow {
     const char* what;
     const char* document;
@@ -28,17 +29,31 @@
     const char* newName;
     const char* expected;
     const char* summary;
+    const char* views;
 };
 
 class ViewRenames : public ::testing::TestWithParam<ViewRow> {};
 
-// Three checks run in order on one plan: it is not refused and its summary counts the views it
-// touches, applying it writes exactly the expected source, and reverting that same plan gives back
-// the source read before planning.
+// The views in which the search finds `name`, joined with ", "; references in the tables carry no
+// view and are left out.
+std::string viewsNaming(Document& document, const char* name) {
+    std::string views;
+    for (const DocumentReference& each : findDocumentReferences(document, name)) {
+        if (each.view.empty()) continue;
+        if (!views.empty()) views += ", ";
+        views += each.view;
+    }
+    return views;
+}
+
+// The search for the old name lists the expected views; the plan is not refused and its summary
+// counts the views it touches; applying it writes exactly the expected source; and reverting that
+// same plan gives back the source read before planning, where the search lists the same views again.
 TEST_P(ViewRenames, RewriteTheDirectivesThatNameTheTarget) {
     const ViewRow& row = GetParam();
     Pointer<Document> document = test::readDocument(row.document);
     std::string before = document->toSource()->toStdString();
+    EXPECT_EQ(viewsNaming(*document, row.old), row.views);
     DocumentRename rename = planDocumentRename(*document, row.old, row.newName);
     // A refused plan has no summary or edits worth checking, so the test stops here and streams
     // the refusal text, which is only built when the assertion fails.
@@ -48,6 +63,7 @@
     EXPECT_EQ(document->toSource()->toStdString(), row.expected);
     revertDocumentRename(*document, rename);
     EXPECT_EQ(document->toSource()->toStdString(), before);
+    EXPECT_EQ(viewsNaming(*document, row.old), row.views);
 }
 
 // Summaries count views, not occurrences: renaming T touches result and project (2 views), while
@@ -57,22 +73,29 @@
     {"result and project expressions",
      "table T{\n    a:=1!\n}\nmaximized result(T.a*2);\noptimized(1,2) project(T);\n//--end", "T",
      "U", "table U{\n    a:=1!\n}\nmaximized result(U.a*2);\noptimized(1,2) project(U);\n//--end",
-     "2 views"},
+     "2 views", "result(T.a*2), project(T)"},
     {"a field in a result view",
      "table T{\n    a:=1!\n}\nmaximized result(T.a*2);\noptimized(1,2) project(T);\n//--end", "T.a",
      "b", "table T{\n    b:=1!\n}\nmaximized result(T.b*2);\noptimized(1,2) project(T);\n//--end",
-     "1 view"},
+     "1 view", "result(T.a*2)"},
     {"a chart, also inside a layout table",
      "table T{\n    a:=1!\n}\nmaximized chart(T);\noptimized(0,0) ltable{\n    lrow{\n        "
      "chart(T);\n        result(T[1]);\n    }\n}\n//--end",
      "T", "Sales 2024",
      "table [Sales 2024]{\n    a:=1!\n}\nmaximized chart([Sales 2024]);\noptimized(0,0) ltable{\n "
      "   lrow{\n        chart([Sales 2024]);\n        result([Sales 2024][1]);\n    }\n}\n//--end",
-     "3 views"},
+     "3 views", "chart(T), chart(T), result(T[1])"},
     {"views naming namesakes stay",
      "table T{\n    a:=1!\n}\ntable S{\n    a:=2!\n}\nmaximized result(S.a+T.a);\n//--end", "S.a",
      "b", "table T{\n    a:=1!\n}\ntable S{\n    b:=2!\n}\nmaximized result(S.b+T.a);\n//--end",
-     "1 view"},
+     "1 view", "result(S.a+T.a)"},
+    {"a field, also inside a layout table",
+     "table T{\n    a:=1!\n}\nmaximized result(T.a*2);\noptimized(0,0) ltable{\n    lrow{\n        "
+     "chart(T);\n        result(T.a);\n    }\n}\n//--end",
+     "T.a", "b",
+     "table T{\n    b:=1!\n}\nmaximized result(T.b*2);\noptimized(0,0) ltable{\n    lrow{\n        "
+     "chart(T);\n        result(T.b);\n    }\n}\n//--end",
+     "2 views", "result(T.a*2), result(T.a)"},
 };
 
 // Rows are named by index because the `what` labels hold spaces, which gtest parameter names may
